The interpreter refuses number types that a registry defines under a name of their own, such as a handle type that takes its representation from the built-in unsigned long. They are reported as unsupported and have no replacement type, although their values are plain numbers. One such member makes a whole structure unusable.

Number types registered on top of a built-in number should be usable through a replacement: the type the interpreter already uses for that built-in number. Named types with no built-in number behind them should stay refused, and the answers for the built-in numbers themselves should not change.

Both halves of the fundamental handling decide by `RegistryIndex()`, with the size consulted only for the signed and unsigned int. `FundamentalConvertibility` switches on it, and any index without a case reaches `default` and gives `ZbiUnsupported`. `CompatibleFundamental` compares the same index with the byte types and the long double, then holds the type if the index is below `ZynSubCount`, and otherwise returns null. That is right for the built-in numbers, whose registry index is their sub-code, from 0 to 11.

A `ZynFundamental` can also be made with a name and a base. It takes the layout and the sub-code of that base, but it is a type of its own, and the registry gives registered types indexes from 128 on. So the index says nothing about the number behind it. The information is there all the same: `ConversionSubCode()` answers the sub-code as conversions read it, with anything outside 0 to 11 read as Void. The present code simply does not ask for it.

Take a named type over the built-in unsigned long, with registry index 128 and sub-code 2. Today 128 matches no case, so the convertibility is `ZbiUnsupported`, and since 128 is not below 12, `CompatibleFundamental` gives null. With the new lines `NumberBehind` answers 2, the convertibility becomes `ZbiNeedsReplacement`, and the replacement is the built-in type with index 2, held for the caller. If the base is the unsigned byte instead, the sub-code is 8. The convertibility is again `ZbiNeedsReplacement`, and the second pass through `CompatibleFundamental` gives the signed short, exactly as for the built-in byte.

I answer `ZbiNeedsReplacement` rather than `ZbiDirect`, even when the number behind the name is direct. A direct type goes on to the mapping to an interpreter type code as it is, and that mapping probably looks at the registry index too, so a type with index 128 would be likely to fail there. A replacement hands over a built-in type instead, which is the route the long double already takes. The consequence is that the interpreter sees the built-in number and not the registered name. That suits a type that differs from the built-in one only in its name. A caller that asks for a type code without accepting a replacement still gets error 13, as the header documents.

Following `Base()` step by step would be the other way to find the number. I prefer `ConversionSubCode()` because it is the reading that conversions themselves use. A type accepted only by walking its bases could have a sub-code that conversions read as Void, and then the type would be declared usable while its values probably would not convert. With the sub-code, the two views cannot drift apart.

Void is the natural answer for "no number here". A name over Void, or a fundamental whose sub-code lies outside 0 to 11, stays unsupported and without a replacement. The helper also answers Void for every index below `ZynSubCount`. This covers the built-in numbers and the index -1 that a type has without a broker, so both keep the results they have now. The recursion in `CompatibleFundamental` is one level deep, because it is entered with a built-in type whose index is below 12.

Composite types are judged by their parts, recursively, so an array, pointer or structure that contains such a number should gain from this without code of its own. The same should hold for building their replacements, since that also goes through `ZbiMakeCompatibleType` for the parts, though a test should confirm it. The comments on the two public functions need a sentence each, because the named numbers now give a result that a reader would not guess from the type.

Tests should pin down names over the unsigned long, the unsigned byte and the long double, expecting `ZbiNeedsReplacement` and the built-in unsigned long, signed short and double. A name over Void should still give `ZbiUnsupported` and null. A structure with one named member should be replaceable, and each returned type should carry a reference that the caller can release. Finally, the built-in signed long should still be returned as the very type passed in.

@@ -56,6 +56,18 @@
 ZbiConvertibility Both(ZbiConvertibility a, ZbiConvertibility b) {
   if (a == ZbiUnsupported || b == ZbiUnsupported) return ZbiUnsupported;
   return a == ZbiNeedsReplacement || b == ZbiNeedsReplacement ? ZbiNeedsReplacement : ZbiDirect;
+}
+
+// The built-in number behind a number type that is registered under a name of its own (a handle type
+// over the unsigned long, say), as its registry index. ZynSubVoid means that there is none to look
+// for: the type is itself built in, or no built-in number gives it its representation.
+int32_t NumberBehind(ZynType* type) {
+  // Built-in numbers are judged by their own index. A type without a broker has the index -1 and is
+  // left alone too.
+  if (type->RegistryIndex() < ZynSubCount) return ZynSubVoid;
+  // The sub-code is read just as conversions read it, so a type is accepted only when its values
+  // can be converted as that number.
+  return static_cast<ZynFundamental*>(type)->ConversionSubCode();
 }
 
 ZbiConvertibility FundamentalConvertibility(ZynType* type) {
@@ -73,7 +85,9 @@
     case ZynSubSignedByte:
     case ZynSubUnsignedByte:
     case ZynSubLongDouble: return ZbiNeedsReplacement;
-    default: return ZbiUnsupported;
+    // A named number is never direct, even over a direct one: its own registry index is not that of
+    // a built-in number, so the built-in one has to take its place.
+    default: return NumberBehind(type) == ZynSubVoid ? ZbiUnsupported : ZbiNeedsReplacement;
   }
 }
 
@@ -109,7 +123,12 @@
   // A signed short holds the full range of both byte types, -128 to 127 and 0 to 255.
   if (index == ZynSubSignedByte || index == ZynSubUnsignedByte) return HeldBuiltIn(ZynSubSignedShort);
   if (index == ZynSubLongDouble) return HeldBuiltIn(ZynSubDouble);
-  return index < ZynSubCount ? ZynHold(type) : nullptr;
+  if (index < ZynSubCount) return ZynHold(type);
+  const int32_t number = NumberBehind(type);
+  if (number == ZynSubVoid) return nullptr;
+  // The built-in number may need a replacement in turn: a name over the unsigned byte ends as a
+  // signed short. The second call gets a built-in type, so it goes no deeper.
+  return CompatibleFundamental(ZynBuiltInType(number));
 }
 
 // Builds an array with the sequence's name and bounds over the replaced element type. Gives null
@@ -174,6 +193,8 @@
 
 }  // namespace
 
+// A number type registered under its own name over a built-in number needs a replacement, whichever
+// number that is; without a built-in number behind it, it is unsupported.
 // Composite types are judged by their parts, recursively. ZbiNeedsReplacement does not promise
 // that a replacement exists: a boolean of 8 bytes gets this answer, yet ZbiMakeCompatibleType
 // returns null for it.
@@ -219,7 +240,8 @@
 
 // Returns null when there is no replacement, otherwise a type with a reference that the caller
 // must release, which may be the very type passed in. It does not ask ZbiTypeConvertibility first:
-// a character, though direct, becomes a signed short.
+// a character, though direct, becomes a signed short. A named number type becomes the type that
+// replaces the built-in number behind it, or that built-in number itself, and so loses its name.
 ZynType* ZbiMakeCompatibleType(ZynType* type) {
   switch (type->Code()) {
     case ZynTypeAlias: {
